When a capability has several mistakes, the generator names only the first. A window pattern that does not compile hides a misspelt permission further down, so the author has to fix one mistake and rebuild to learn of the next. Please report window, web-view and address patterns that do not compile, and permission identifiers that do not resolve, together in one std::runtime_error. It should have one line per distinct problem, in the order found, with today's wording. An entry whose sets loop may stop at the loop. A capability with one such mistake must still give today's message, and a correct one today's result.

Today each check in this code throws at the point where it fails. `compile_or_throw` throws on the first pattern that `Glob::compile` rejects, and `reach` throws on an identifier without a colon, an unknown group, a missing default set, an unknown name, or sets nested past `kMaxSetDepth`. Each of these is correct for a single mistake, but the first throw also discards the rest of the capability.

Take a capability with the windows `main` and `[a`, and with the permissions `fs:nope` and `path`, where the catalogue has an `fs` group without `nope`. The present code throws "window pattern [a does not compile" and looks at no permission. Once the pattern is mended, the next run throws "permission fs:nope does not exist", and the run after that throws "permission path has no group key". That takes three failed runs for three mistakes that do not depend on each other.

The function serves a generator whose `main` calls it once on a JSON file, so each round probably costs a failed build. The declared contract already says that the error names any identifier that names nothing and any pattern that does not compile. Gathering the problems brings the behaviour closer to that wording, and the signature can stay as it is.

I want a small collector, `Problems`, that the checks write to instead of throwing. It holds the texts in the order found, and `throw_if_any` joins them with newlines into one `std::runtime_error`. In the example, the single message then has three lines: the window pattern, `fs:nope`, and `path`. With only one mistake there is no newline, so the message is the same text as today.

The alternative that the code itself suggests is to keep the throws and catch them around each pattern and each entry. That is shorter, but a catch per entry still loses the second unknown member of a set, because the first throw unwinds the whole recursion. It would also make exceptions the normal way to move from one check to the next. Passing the collector into `reach` lets a set carry on with its remaining members after an unknown one.

Carrying on is dangerous in exactly one case, which is a loop. `reach` remembers no visited names and relies on the depth limit. Suppose that a set `fs:a` lists `a` twice. Today the walk goes straight down to depth 17 and throws there. If it only recorded the problem and returned to try the other members, each level would double the calls, which gives 2 to the power of 17, or 131072, calls at the last level alone. Larger sets would be far worse.

So `reach` returns a `bool`. It is false only when the depth limit is passed, and the member loop then returns false at once, which unwinds the entry just as the throw does now. An unknown name returns true, because it says nothing against its neighbours. For the `fs:a` example the walk still makes 18 calls and records "permission sets loop through fs:a" once. The next permission entry is then followed as usual.

I considered tracking the path of names instead of the depth. That would name the loop more precisely, but it would change which identifier appears in the message for a loop of two sets, and it would raise the question of whether deep sets without a loop should now pass. Neither belongs to this need, so depths 0 to 16 still pass and 17 still fails.

Repeats need care as well. A set with an unknown member can be reached from two entries, and a looping set that lists an unknown name ahead of itself meets that name at every level from 0 to 16. `Problems::add` therefore drops a text that it already holds. A linear search is enough, since the list holds only the distinct mistakes in one capability.

The three pattern lists go through the same steps, so one helper, `compile_patterns`, can read a key, compile its strings and record the failures. It leaves a failed pattern out of the returned vector. That would be wrong if the vector were ever used for a grant, because a capability with fewer window patterns is a different capability. It is harmless here because a recorded problem means that no set is returned.

For the same reason, the entry loop stops building tables once anything is recorded. It still reads each entry's identifier and values and calls `reach`, which is where the remaining mistakes show up, and then moves on to the next entry. When nothing has been recorded, the path through scopes and grants is the one that runs today, so scope numbers and grant order do not move.

Other exceptions can still end the walk. `capability.at("permissions")` throws a JSON exception when the key is missing, and `entry.at("identifier")` does the same for an object without one. If a bad window pattern came first, today's caller gets the `std::runtime_error` about the pattern, and letting the JSON exception through would replace it with a different type. So the outer function catches `std::exception`. With nothing recorded, it rethrows the exception unchanged. Otherwise it adds the exception's text as the last line and throws the combined error. To keep that handling in one place, I split the walk into an internal `resolve` that takes the collector and leave `resolve_capability` as a thin layer around it.

A caller would notice two things. The message can now span several lines, and its first line is the text that is thrown today. Code that compares the whole message for a capability with several mistakes would see a difference, while a search for the first problem's text still succeeds. The type of the error stays `std::runtime_error` for these mistakes.

Tests should pin down the three-line message from the example, including its order, and the exact text for a single mistake. They should check that an unknown name reached twice is listed once, and that a set listing itself twice fails promptly with one line while an unknown name in a later entry is still reported. Two more cases cover the other exceptions: a missing `permissions` key alone still gives the JSON exception, and together with a bad pattern it gives a `std::runtime_error` that starts with the pattern's text.

@@ -3,11 +3,12 @@
  * resolve_capability first compiles the window, web-view and address patterns, then follows each
  * listed permission through nested sets with reach. A permission with commands becomes grants,
  * tied to a numbered scope if it has values; one without commands adds its values to the global
- * scope of its group. An unknown name, a pattern that does not compile or sets nested too deep
- * throw, so no partial result is returned.
+ * scope of its group. Unknown names, patterns that do not compile and sets nested too deep are
+ * gathered along the way and thrown as one error at the end, so no partial result is returned.
  */
 #include "host/context/generator/capability_resolver.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/context/generator/manifest_rules.hpp"
@@ -27,7 +28,7 @@
 
 constexpr std::string_view kCorePrefix = "core:";
 // reach keeps no record of visited names, so this limit is what ends a loop; depths 0 to 16 pass
-// and 17 throws.
+// and 17 gives the whole entry up.
 constexpr int kMaxSetDepth = 16;
 
 // The pointer leads into the catalogue, which must outlive the list and stay unchanged.
@@ -36,6 +37,31 @@
   const Permission* permission;
 };
 
+// The mistakes found in a capability, in the order found, so that one error can name them together.
+class Problems {
+ public:
+  // A text that is already held is dropped, since a set reached twice repeats its unknown names.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool any() const { return !texts_.empty(); }
+
+  // One line for each problem; a single problem gives just its own text.
+  void throw_if_any() const {
+    if (!any()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The group name that command keys use: `core:path` is addressed as `path`.
 std::string command_group(const std::string& group_key) {
   if (group_key.starts_with(kCorePrefix)) return group_key.substr(kCorePrefix.size());
@@ -44,50 +70,69 @@
 
 // Appends the single permissions behind an identifier to out, depth first in member order; that
 // order later decides grant order and scope numbers. A permission reached twice is listed twice.
-void reach(const PermissionCatalogue& catalogue, const std::string& identifier, int depth, std::vector<Reached>& out) {
-  if (depth > kMaxSetDepth) throw std::runtime_error("permission sets loop through " + identifier);
+// An identifier that names nothing is recorded and skipped. Returns false only when the sets nest
+// too deep; the callers then stop too, as each further member of a loop would multiply the walk.
+bool reach(const PermissionCatalogue& catalogue, const std::string& identifier, int depth, std::vector<Reached>& out,
+           Problems& problems) {
+  if (depth > kMaxSetDepth) {
+    problems.add("permission sets loop through " + identifier);
+    return false;
+  }
   // Splits at the last colon, since a group key may hold one itself: `core:path:default` gives
   // `core:path` and `default`.
   const auto colon = identifier.rfind(':');
   if (colon == std::string::npos) {
-    throw std::runtime_error("permission " + identifier + " has no group key");
+    problems.add("permission " + identifier + " has no group key");
+    return true;
   }
   const std::string group_key = identifier.substr(0, colon);
   const std::string name = identifier.substr(colon + 1);
   auto manifest = catalogue.find(group_key);
   if (manifest == catalogue.end()) {
-    throw std::runtime_error("permission " + identifier + ": no group " + group_key);
+    problems.add("permission " + identifier + ": no group " + group_key);
+    return true;
   }
 
   const tern::acl::PermissionSet* set = nullptr;
   if (name == "default") {
     if (!manifest->second.default_set) {
-      throw std::runtime_error("permission set " + identifier + " does not exist");
+      problems.add("permission set " + identifier + " does not exist");
+      return true;
     }
     set = &*manifest->second.default_set;
   } else if (auto permission = manifest->second.permissions.find(name);
              permission != manifest->second.permissions.end()) {
     out.push_back({group_key, &permission->second});
-    return;
+    return true;
   } else if (auto found = manifest->second.permission_sets.find(name);
              found != manifest->second.permission_sets.end()) {
     set = &found->second;
   } else {
-    throw std::runtime_error("permission " + identifier + " does not exist");
+    problems.add("permission " + identifier + " does not exist");
+    return true;
   }
 
   for (const std::string& member : set->members) {
     // Members are bare names of the same manifest, or full identifiers (the core default set).
     const bool full = member.find(':') != std::string::npos;
     // A bare `deny-default` in fs becomes `fs:deny-default`.
-    reach(catalogue, full ? member : group_key + ":" + member, depth + 1, out);
-  }
-}
-
-Glob compile_or_throw(const std::string& pattern, const char* what) {
-  auto glob = Glob::compile(pattern);
-  if (!glob) throw std::runtime_error(std::string(what) + " pattern " + pattern + " does not compile");
-  return std::move(*glob);
+    if (!reach(catalogue, full ? member : group_key + ":" + member, depth + 1, out, problems)) return false;
+  }
+  return true;
+}
+
+// The patterns listed under a key of the capability, in order; a missing key gives none. One that
+// does not compile is recorded and left out.
+std::vector<Glob> compile_patterns(const json& capability, const char* key, const char* what, Problems& problems) {
+  std::vector<Glob> globs;
+  for (const auto& pattern : capability.value(key, std::vector<std::string>{})) {
+    if (auto glob = Glob::compile(pattern)) {
+      globs.push_back(std::move(*glob));
+    } else {
+      problems.add(std::string(what) + " pattern " + pattern + " does not compile");
+    }
+  }
+  return globs;
 }
 
 // An entry that is a plain string, or lacks the key, has no values of its own.
@@ -99,23 +144,16 @@
   return list;
 }
 
-}  // namespace
-
-ResolvedCapabilitySet resolve_capability(const json& capability, const PermissionCatalogue& catalogue) {
-  std::vector<Glob> windows;
-  for (const auto& pattern : capability.value("windows", std::vector<std::string>{})) {
-    windows.push_back(compile_or_throw(pattern, "window"));
-  }
-  std::vector<Glob> webviews;
-  for (const auto& pattern : capability.value("webviews", std::vector<std::string>{})) {
-    webviews.push_back(compile_or_throw(pattern, "web-view"));
-  }
+// Walks the whole capability. The result is complete only if nothing was recorded in problems.
+ResolvedCapabilitySet resolve(const json& capability, const PermissionCatalogue& catalogue, Problems& problems) {
+  const std::vector<Glob> windows = compile_patterns(capability, "windows", "window", problems);
+  const std::vector<Glob> webviews = compile_patterns(capability, "webviews", "web-view", problems);
   std::vector<ExecutionContext> contexts;
   // A capability that does not mention `local` counts as local, and remote addresses come on top
   // of that.
   if (capability.value("local", true)) contexts.push_back(ExecutionContext::local());
-  for (const auto& url : capability.value("remote_urls", std::vector<std::string>{})) {
-    contexts.push_back(ExecutionContext::remote(compile_or_throw(url, "address")));
+  for (Glob& url : compile_patterns(capability, "remote_urls", "address", problems)) {
+    contexts.push_back(ExecutionContext::remote(std::move(url)));
   }
 
   ResolvedCapabilitySet set;
@@ -130,7 +168,9 @@
     const auto extra_deny = values(entry, "deny");
 
     std::vector<Reached> reached;
-    reach(catalogue, identifier, 0, reached);
+    reach(catalogue, identifier, 0, reached, problems);
+    // After a problem no tables are returned, so the remaining entries are only checked.
+    if (problems.any()) continue;
     for (const auto& [group_key, permission] : reached) {
       ResolvedScope scope;
       if (permission->allowed_scopes) scope.allow = *permission->allowed_scopes;
@@ -169,4 +209,21 @@
   return set;
 }
 
+}  // namespace
+
+ResolvedCapabilitySet resolve_capability(const json& capability, const PermissionCatalogue& catalogue) {
+  Problems problems;
+  ResolvedCapabilitySet set;
+  try {
+    set = resolve(capability, catalogue, problems);
+  } catch (const std::exception& error) {
+    // JSON of the wrong shape ends the walk at once. On its own it passes on unchanged; after
+    // recorded problems it becomes the last of them.
+    if (!problems.any()) throw;
+    problems.add(error.what());
+  }
+  problems.throw_if_any();
+  return set;
+}
+
 }  // namespace keplin::acl_gen
